Menus can only be loaded from the classic template format. When a MENU resource or an in-memory template uses the extended format (version 1, what a MENUEX statement compiles to), loading reports it as unsupported and returns null, so a program or window class that relies on such a menu gets none. Extended templates should load like classic ones, with their item types, states, 32-bit identifiers and nested popups. An identifier given to a popup should also work for finding that popup by command. Classic menus must load exactly as before, and truncated templates must still fail cleanly.

Parse reads two header words, a version and an offset, and accepts only version 0. Any other version goes to ReportUnsupported, sets ERROR_INVALID_PARAMETER and returns null. Version 1 is the extended template, which the resource compiler writes for a MENUEX statement, so it is a normal input for a layer that emulates Win32. The gap matters beyond direct calls to LoadMenuW, because the window code also loads a class's menu through it. A class with an extended menu would probably end up with no menu bar.

The extended format differs from the classic one in more than the version number. The offset usually covers a 32-bit help identifier, so the existing Skip already lands on the first item. Each item then holds three 32-bit values, the type, the state and the identifier, followed by one information word and the text. After the text the data is padded to a multiple of four bytes. A popup continues with its own 32-bit help identifier and then the items of its level.

ParseLevel cannot absorb this with a few conditions. It takes a single flags word, treats MF_POPUP in it as the sign of a popup, and reads no identifier for that kind of item. The extended format keeps the popup mark and the end mark in a separate word and gives an identifier to popups too. A second level parser is clearer than one loop full of version checks.

Two parsers should not both create menus, though. ParseLevel calls CreatePopupMenu and AppendMenuW while it reads, and therefore needs DestroyMenu when a nested level fails, because that popup is not attached yet. Parse has a second cleanup for the root. Copying this pattern into another parser would double the places where a handle can leak.

So I let both parsers fill a plain TemplateItem tree and put the creation of menus into one function, BuildMenu, which runs only after the whole template has parsed. A failed parse then has no handles to clean up, and the ordinary destruction of the vector is enough. BuildMenu creates the parent before its popups and works through the items in order, so classic menus keep the order in which their handles are created.

For classic templates the values have to stay the same. The same flag masks apply to popups and commands, and an item with no flags, no id and no text still becomes a separator. BuildMenu hands these values to MakeItem, just as the present code hands them to AppendMenuW. The limit of 16 nested levels also stays, now as a constant that both parsers use.

The type and state bits of the extended format coincide with the MF_ values for breaks, separators, right-justified items, grey, disabled, checked and default. That means they can go straight into an item's flags. I mask both words against a known set and report the remaining bits through ReportUnsupported, so a radio-style check mark, for instance, leaves a trace while the item still loads. MF_POPUP must come only from the information word, and the masks on the type and the state guarantee that.

Identifiers on popups need a change in the lookup. In a search by command, Locate currently refuses any item with a submenu, and the comment on Item promises that such an entry has id 0. If I only read the identifier and dropped it, a program could load its extended menu but could not grey a popup by its identifier, which is a main reason to give it one. I keep it in Item::id and let Locate match a popup when that id is not 0.

The exclusion of 0 is what protects existing menus. Popups attached through the ordinary calls and popups from classic templates all carry id 0, so a search for command 0 must still pass over them. The separator test stays for the same reason. The search order stays too: display order and depth first, so a popup is tested before the items inside it.

Keeping an identifier on a popup must not leak into places that mean a command. GetMenuItemID already tests submenu and gives 0xFFFFFFFF for a popup, so only its comment needs to say that this holds even with an identifier. MenuItemsOf copies item.id into the record for the native menu. There I pass 0 for a popup, so the Qt side receives the same values for popups as it does today.

As an example, take a template whose header is 1, 4 and a zero help identifier, so the first item starts at byte 8. It is a popup "&File" with identifier 500 and information word 0x81, and its only item is "&Open" with identifier 101 and information word 0x80. At present the version test fails and the result is null. With the change, the fixed fields of the popup end at byte 22, the text with its terminator ends at byte 34, and Align moves to 36. The popup's help identifier takes bytes 36 to 39, and "&Open" starts at 40.

The text of "&Open" ends at byte 66. The item is marked as the last one of its level, and the popup is marked as last too, so nothing more is read. A resource that stops at 66 without the final padding therefore loads, because Align may move past the end without an error. Searching the loaded menu for 500 finds the popup at index 0 of the root, and searching for 101 finds the command inside it. If the same data is cut at byte 60, Text runs out of units, the parse fails with ERROR_INVALID_PARAMETER and no menu has been created.

Align counts from the start of the template instead of from the address in memory. For resource data both should give the same result, and the relative form also works for a byte array in a test that is not aligned itself. Dword is built from two Word calls, so the bounds check stays in one place. If the second half is missing, the position has already moved by two bytes, but this is harmless because both parsers give up at once.

Tests should build such templates as byte arrays and pass them to LoadMenuIndirectW, with at least one text length that needs padding and one that does not. They should check texts, identifiers, the checked and grey states, and a nested popup that is followed by another item on its parent's level. One test should look up a popup by its identifier and confirm that GetMenuItemID still gives 0xFFFFFFFF for it. Another should search a classic menu with popups for command 0 and find nothing. The existing test that loads IDR_MAINMENU and walks its popups already covers part of the classic path.

@@ -1,5 +1,6 @@
-// Menus: menu objects, loading from MENU resources (a MENUITEMTEMPLATEHEADER
-// and items with MF_POPUP and MF_END, texts in UTF-16), the menu bar of a
+// Menus: menu objects, loading from MENU resources (the classic format, a
+// MENUITEMTEMPLATEHEADER and items with MF_POPUP and MF_END, and the extended
+// format of MENUEX, texts in UTF-16 in both), the menu bar of a
 // top-level window (a chosen item posts WM_COMMAND), and popup menus.
 #include "platform/user/user_private.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One entry of a menu, built by MakeItem. An entry that opens a popup has a non-null submenu and
-// id 0; the rest of the code tests submenu, not MF_POPUP, to tell the two kinds apart.
+// One entry of a menu, built by MakeItem. An entry that opens a popup has a non-null submenu; the
+// rest of the code tests submenu, not MF_POPUP, to tell the two kinds apart. The id of such an
+// entry is 0 unless an extended template gave the popup an identifier of its own.
 struct Item {
     UINT flags = 0;
     UINT_PTR id = 0;
@@ -117,10 +119,12 @@
     }
     for (size_t i = 0; i < menu->items.size(); ++i) {
         Item& item = menu->items[i];
-        // Items that open a popup and separators cannot match a command. Without the separator
-        // test, a search for command 0 would stop at the first separator, since those are usually
-        // added with id 0.
-        if (item.submenu == nullptr && item.id == position && !(item.flags & MF_SEPARATOR)) {
+        // An item that opens a popup matches only by an identifier from an extended template; id 0
+        // means that it has none. Separators never match. Without these two tests, a search for
+        // command 0 would stop at the first popup or separator, since separators are usually added
+        // with id 0.
+        const bool identified = item.submenu == nullptr || item.id != 0;
+        if (identified && item.id == position && !(item.flags & MF_SEPARATOR)) {
             owner = menu;
             index = i;
             return true;
@@ -162,6 +166,21 @@
             text.push_back(static_cast<wchar_t>(unit));
         }
     }
+    // Reads two units, the low one first. When only the first is there the position has already
+    // moved, so a caller has to give up after a failure.
+    bool Dword(DWORD& value)
+    {
+        WORD low = 0;
+        WORD high = 0;
+        if (!Word(low) || !Word(high))
+            return false;
+        value = low | (static_cast<DWORD>(high) << 16);
+        return true;
+    }
+    // Moves on to the next multiple of four bytes, counted from the start of the data: 34 becomes
+    // 36, and 36 stays. Like Skip it may pass the end, so missing padding after the last item is
+    // no error.
+    void Align() { at = (at + 3) & ~static_cast<size_t>(3); }
     // May move past the end without an error; the next Word call then fails.
     void Skip(size_t count) { at += count; }
 
@@ -171,50 +190,67 @@
     size_t at = 0;
 };
 
-// Appends the items of one level to menu and returns true after the item marked MF_END. A level
-// therefore needs at least one item. On failure the items already added stay in menu, and the
-// caller has to destroy it.
-bool ParseLevel(Reader& reader, HMENU menu, int depth)
-{
-    // The menu itself is depth 0, so depths 0 to 16 are accepted. The limit bounds the recursion
-    // for deeply nested data.
-    if (depth > 16)
+// One entry of a menu template. Both template formats are read into this form, and BuildMenu turns
+// it into menus. The flags are MF_ values ready for MakeItem; with MF_POPUP among them, items holds
+// the entries of the popup.
+struct TemplateItem {
+    UINT flags = 0;
+    UINT id = 0;
+    std::wstring text;
+    std::vector<TemplateItem> items;
+};
+
+// The menu itself is depth 0, so depths 0 to 16 are accepted. The limit bounds the recursion for
+// deeply nested data.
+constexpr int kDeepestLevel = 16;
+
+// The version word of an extended template; a classic one has 0.
+constexpr WORD kExtendedTemplate = 1;
+
+// In an extended item the type and the state are separate values, but their bits are those of the
+// MF_ flags. A right-justified item uses the bit of MF_HELP.
+constexpr UINT kExtendedTypes = MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
+constexpr UINT kExtendedStates = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
+
+// The bit of an extended item's information word that marks a popup. The last item of a level is
+// marked with MF_END in the same word.
+constexpr WORD kExtendedPopup = 0x01;
+
+// Reads the classic items of one level and returns true after the item marked MF_END. A level
+// therefore needs at least one item. On failure items holds what was read so far, and the caller
+// drops it.
+bool ParseLevel(Reader& reader, std::vector<TemplateItem>& items, int depth)
+{
+    if (depth > kDeepestLevel)
         return false;
     for (;;) {
         WORD flags = 0;
         if (!reader.Word(flags))
             return false;
-        std::wstring text;
+        TemplateItem item;
         // A popup item has no id word: its text follows the flags directly, and then come the
         // items of its own level. Reading an id here would shift everything after it.
         if (flags & MF_POPUP) {
-            if (!reader.Text(text))
+            if (!reader.Text(item.text) || !ParseLevel(reader, item.items, depth + 1))
                 return false;
-            HMENU popup = CreatePopupMenu();
-            if (!ParseLevel(reader, popup, depth + 1)) {
-                // The popup is not yet attached to its parent here, so the parent's cleanup would
-                // not reach it. Once appended, it is destroyed together with the parent.
-                DestroyMenu(popup);
-                return false;
-            }
-            AppendMenuW(menu, MF_POPUP | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HELP)),
-                        reinterpret_cast<UINT_PTR>(popup), text.c_str());
+            item.flags = MF_POPUP | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HELP));
         } else {
             WORD id = 0;
-            if (!reader.Word(id) || !reader.Text(text))
+            if (!reader.Word(id) || !reader.Text(item.text))
                 return false;
+            item.id = id;
             // MF_END only marks the end of the level and is not a property of the item. It has to
             // go before the comparison with 0, or a separator that ends a level would not be
             // recognised.
             const UINT kind = flags & ~MF_END;
             // MENUITEM SEPARATOR is stored as an item without flags, id or text.
-            if (kind == 0 && id == 0 && text.empty())
-                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (kind == 0 && id == 0 && item.text.empty())
+                item.flags = MF_SEPARATOR;
             else
-                AppendMenuW(menu, MF_STRING | (kind & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HELP |
-                                                       MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR)),
-                            id, text.c_str());
+                item.flags = MF_STRING | (kind & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HELP |
+                                                  MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR));
         }
+        items.push_back(std::move(item));
         // These are the flags of this level's own item, even after a nested level was read. The
         // MF_END inside a popup ends only the popup; the parent goes on unless the popup item
         // carries MF_END too.
@@ -223,9 +259,73 @@
     }
 }
 
+// The same for the items of an extended template. Each one has a type, a state and an identifier of
+// 32 bits, an information word and a text, and is padded to a multiple of four bytes.
+bool ParseExtendedLevel(Reader& reader, std::vector<TemplateItem>& items, int depth)
+{
+    if (depth > kDeepestLevel)
+        return false;
+    for (;;) {
+        DWORD type = 0;
+        DWORD state = 0;
+        DWORD id = 0;
+        WORD info = 0;
+        TemplateItem item;
+        if (!reader.Dword(type) || !reader.Dword(state) || !reader.Dword(id) || !reader.Word(info) ||
+            !reader.Text(item.text))
+            return false;
+        // The padding comes before the help identifier of a popup as well as before the next item.
+        reader.Align();
+        // Bits without a counterpart here are reported and dropped; the item itself is kept.
+        if (type & ~kExtendedTypes)
+            ReportUnsupported("menu resource item type", type & ~kExtendedTypes);
+        if (state & ~kExtendedStates)
+            ReportUnsupported("menu resource item state", state & ~kExtendedStates);
+        item.flags = (type & kExtendedTypes) | (state & kExtendedStates);
+        item.id = id;
+        // Only the information word decides whether the item is a popup. The items of the popup
+        // follow a help identifier, which is read to get past it and not kept.
+        if (info & kExtendedPopup) {
+            DWORD help = 0;
+            if (!reader.Dword(help) || !ParseExtendedLevel(reader, item.items, depth + 1))
+                return false;
+            item.flags |= MF_POPUP;
+        }
+        items.push_back(std::move(item));
+        // As in the classic format, the mark inside a popup ends only the popup.
+        if (info & MF_END)
+            return true;
+    }
+}
+
+// Creates the menu for one level of a parsed template, and the popups below it. Nothing here can
+// fail halfway, because the template has been read completely before.
+HMENU BuildMenu(const std::vector<TemplateItem>& entries, bool popup)
+{
+    Menus& menus = Table();
+    std::lock_guard<std::recursive_mutex> guard(menus.lock);
+    const HMENU handle = NewMenu(popup);
+    // The pointer survives the creation of the popups, which only adds other menus to the table.
+    Menu* menu = Find(handle);
+    for (const TemplateItem& entry : entries) {
+        if (entry.flags & MF_POPUP) {
+            const HMENU submenu = BuildMenu(entry.items, true);
+            Item item = MakeItem(entry.flags, reinterpret_cast<UINT_PTR>(submenu), entry.text.c_str());
+            // MakeItem takes the popup handle in place of an id, so the identifier is set here. It
+            // is 0 for a classic template.
+            item.id = entry.id;
+            menu->items.push_back(std::move(item));
+        } else {
+            menu->items.push_back(MakeItem(entry.flags, entry.id, entry.text.c_str()));
+        }
+    }
+    return handle;
+}
+
 // Reads the two header words, skips the number of bytes given by the second, and parses the items
-// that follow. It returns a complete menu owned by the caller, or null with the last error set and
-// the partly built menu destroyed.
+// that follow in the format that the version names. In an extended template the skipped bytes hold
+// the help identifier of the menu. It returns a complete menu owned by the caller, or null with the
+// last error set and no menu created.
 HMENU Parse(const BYTE* data, size_t size)
 {
     Reader reader(data, size);
@@ -235,21 +335,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (version != 0) {
+    if (version != 0 && version != kExtendedTemplate) {
         ReportUnsupported("menu resource version", version);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     reader.Skip(offset);
-    HMENU menu = CreateMenu();
-    if (!ParseLevel(reader, menu, 0)) {
-        // This also removes the popups already attached. The error is set afterwards, so nothing
-        // done during the cleanup can replace it.
-        DestroyMenu(menu);
+    std::vector<TemplateItem> items;
+    const bool complete = version == kExtendedTemplate ? ParseExtendedLevel(reader, items, 0)
+                                                       : ParseLevel(reader, items, 0);
+    // Menus are created only from a complete template, so a failure leaves no handles to destroy.
+    if (!complete) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return menu;
+    return BuildMenu(items, false);
 }
 
 // Looks only at the direct items of parent. The result is -1 when the parent is unknown or the
@@ -317,8 +417,11 @@
     Menu* menu = Find(handle);
     if (menu == nullptr)
         return items;
-    for (const Item& item : menu->items)
-        items.push_back(qt::MenuItem{item.text, static_cast<unsigned>(item.id), item.flags, item.submenu});
+    for (const Item& item : menu->items) {
+        // The identifier of a popup is not a command that can be chosen, so it is not passed on.
+        const unsigned command = item.submenu != nullptr ? 0 : static_cast<unsigned>(item.id);
+        items.push_back(qt::MenuItem{item.text, command, item.flags, item.submenu});
+    }
     return items;
 }
 
@@ -551,7 +654,7 @@
         return 0xFFFFFFFF;
     const Item& item = menu->items[static_cast<size_t>(nPos)];
     // An item that opens a popup has no command, so it gives the same 0xFFFFFFFF as a bad
-    // position.
+    // position, even when an extended template gave the popup an identifier.
     return item.submenu != nullptr ? 0xFFFFFFFF : static_cast<UINT>(item.id);
 }
 
